The merge tests check their sums mostly by adding a file to a copy of itself. That cannot show whose ntuple rows come first, whose working copy is written, or whether row-wise minima and maxima are really combined. Please cover files whose contents differ, for 1-D and 2-D histograms, profiles without option P and both ntuple kinds. Also cover single rounding of 1-D sums, entry counts too large for the 32-bit word, and the reported role of merged objects. The self-merge checks should also compare the remaining 1-D fill statistics, band limits and object order.

The header comment states what the tests rest on: a file added to a copy of itself doubles every sum and every ntuple's rows, exactly. That is cheap and runs over real files, but it is symmetric in its two inputs. Whenever the two operands are equal, a merge that uses the wrong one gives the same answer as a merge that uses the right one.

Take a row-wise ntuple whose first file holds the rows (1, -2) and (3, 4), and whose second file holds (0, 5). The merged rows must be 1, -2, 3, 4, 0, 5, with minima 0 and -2 and maxima 3 and 5. A merge that put the second file's rows first, or that simply kept the first file's minima and maxima, would fail here. Added to itself, the first file gives the same rows in either order, and its minima stay 1 and -2 whether or not they are combined.

The same blindness applies to working copies. merge.h says that the first file's copy is written, but two equal copies cannot show which one was taken. So I give the first file 0.25 in bin 1 and the second 0.75, and expect 0.25. Exchanging the two sources must then give 0.75, which rules out a choice by value.

I keep the self-merge and sharpen it, because it is the part that covers real files. At present `expectDoubled` asserts only the total number of objects before it indexes each kind's list. If one kind lost an object and another gained one, the total would still agree and the loop could index past the end of a list. I assert the size of each of the five lists first, and then compare kind and id in key order. The comment that says only the total is asserted has to change with it.

For 1-D histograms the current lines compare `statSumWX` but not `statSumW`, `statSumW2` or `statSumWX2`. The merge contract treats the fill statistics alike, so the three missing ones belong beside it. Doubling is exact for the two floats and for the double, so plain equality is right. For projections, slices and bands I also compare the name and the limits, since these describe the object and must not be summed.

`MergedFile` also lists the merged objects with a role, directory by directory in key order. In the parameterized test I walk the input's directories in step with that list and compare path, kind and id. Ntuples must be `Rows`, and everything that is not an input or a working copy must be `Tally`. For a 1-D histogram with entries -1 or `markedAsRead`, I accept either `Input` or `WorkingCopy`, because the header does not say which wins if a file carries both signs. The small in-memory case has one of each kind, so there the role is pinned exactly.

That in-memory case also goes through `mergeHistograms`, which returns the merged 1-D histograms of the top directory with their roles. Its result should agree with `mergeFiles` for the same sources, so I compare channels and roles item by item. I also check that the input carries `readFromFile` and the tally does not, since the writer relies on this flag to keep the marking.

Rounding needs values chosen for it. The contract is that tallies are added in double precision and rounded once. With contents 16777216, 1 and 1 in three files, a running float sum gets 16777217, a tie that rounds back to 16777216, and the next addition does the same. The double sum is 16777218, which a float holds exactly. The expected value therefore separates the two ways of adding, where two equal inputs never could. I put the same numbers in `sumw2`.

Entries are added as 64-bit integers and kept at 2147483647 when the sum does not fit. I check a sum just below that limit, which must stay exact, then 2147483647 plus 1, and then two counts of 2000000000, whose sum would wrap in 32 bits. `entriesWord` is public, so I check it at the limit and one above it. I use `std::numeric_limits` for the limit, which needs `<limits>`.

For a 1-D histogram of two bins I use `histogram` from the test support, whose channels are 0.5, 1.5, 2.5 and 3.5, and add 10, 20, 30 and 40. The expected channels are 10.5, 21.5, 32.5 and 43.5, so underflow and overflow are covered too. For 2-D histograms the cells count up from 1 in one file and from 10 in the other, so cell i must hold 11 + 2i. An exchange of two cells then shows. One X band goes with them, so that its channels, squared weights, entries and limits are checked with unequal parts.

For profiles, the context already has a case for option P with unequal samples. The options without P take a different rule, plain addition of `sumWY2`, so I run error status 0, 1 and 2 through one case. `twoBinProfile` gives sums of w*y of 1 and 2 with weights 1 and 1. The other part has 3 and 4 with weights 1 and 3. The merged means must be 4/2 = 2 and 6/4 = 1.5, both exact in single precision. I also fill the channels outside the x range of the second part, because they are summed as well.

The column-wise case uses two rows and then one, with an index variable holding 1, 2 and then 3. The totals 0, 1, 3 and 0, 3 must join to 0, 1, 3, 6, and the third row must start at element 3 with 3 elements. The existing check of running totals probably uses the same file throughout, so the unequal row counts are what this adds. An offset taken from the wrong file's row count would be wrong here.

I considered taking pairs of real files from the test data instead. Files with the same bookings and different contents are hard to guarantee there, and the expected values would have to be calculated by a second implementation of the merge. Small objects in memory let me write the expected numbers out by hand. A short helper wraps a list of 1-D histograms as a file, and `oneObjectFile` serves the other kinds.

All of the new expectations follow from what merge.h promises, and I leave out what it does not settle, such as whether a capped entry count makes a note. Refusals stay out too, since the header comment points to a separate test file for them. The values are small integers, halves and quarters, or the deliberately large ones, so every comparison can be exact. The header comment should say that files of different contents are now covered as well.

@@ -2,13 +2,16 @@
 // copy of itself doubles every sum of every tally (1-D, 2-D with its
 // projections, slices and bands, profiles with every error option) and
 // every ntuple's rows, exactly; inputs and working copies stay as they are;
-// the result writes and reads back with the same values; packed channels
+// the result writes and reads back with the same values. Files of different
+// contents add up in the order of the files, every object with its role, 1-D
+// sums rounded once and entries kept within their 32-bit word. Packed channels
 // widen only beyond their largest count; profiles with option P combine
 // their squared deviations as two samples do. (Files that cannot be added:
 // hbook_merge_refusals_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "hbook/merge.h"
@@ -23,7 +26,15 @@
 // Root of the HBOOK test data; every path below, and every name testFiles returns, is relative to
 // it, so testFiles can cut exactly this prefix off each path it finds.
 const std::string DATA_DIR = std::string(TARN_TEST_DATA) + "/hbook/";
+using testsupport::histogram;
 using testsupport::oneObjectFile;
+
+// A file of 1-D histograms in its top directory, in the given order.
+hbook::ReadResult fileOf(const std::vector<hbook::Histogram>& histograms) {
+  hbook::ReadResult r;
+  r.directories.push_back(testsupport::directory("/", histograms));
+  return r;
+}
 
 // Multiplying a float by two only raises its exponent, so each doubled value is exact unless it
 // overflows; that is why the checks below can compare merged sums with plain equality rather than
@@ -50,13 +61,25 @@
   EXPECT_EQ(m.channels, doubled(a.channels)) << a.name;
   EXPECT_EQ(m.sumw2, doubled(a.sumw2)) << a.name;
   EXPECT_EQ(m.entries, 2 * a.entries) << a.name;
-}
-
-// Objects are matched by their index within each kind, so this relies on the merge keeping every
-// kind's objects in the same order as in the inputs; only the total object count is asserted up
-// front.
+  // What says which one it is must not be summed.
+  EXPECT_EQ(m.name, a.name);
+  EXPECT_EQ(m.low, a.low) << a.name;
+  EXPECT_EQ(m.high, a.high) << a.name;
+}
+
+// Objects are matched by their index within each kind, so the number of objects of every kind is
+// asserted up front, and the kinds and ids must come in the same key order as in the inputs.
 void expectDoubled(const hbook::Directory& a, const hbook::Directory& m) {
   ASSERT_EQ(m.objects.size(), a.objects.size());
+  ASSERT_EQ(m.histograms.size(), a.histograms.size());
+  ASSERT_EQ(m.histograms2d.size(), a.histograms2d.size());
+  ASSERT_EQ(m.profiles.size(), a.profiles.size());
+  ASSERT_EQ(m.rowNtuples.size(), a.rowNtuples.size());
+  ASSERT_EQ(m.columnNtuples.size(), a.columnNtuples.size());
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    EXPECT_EQ(m.objects[i].kind, a.objects[i].kind) << "object " << i;
+    EXPECT_EQ(m.objects[i].id, a.objects[i].id) << "object " << i;
+  }
   for (std::size_t i = 0; i < a.histograms.size(); ++i) {
     const hbook::Histogram& h = a.histograms[i];
     const hbook::Histogram& x = m.histograms[i];
@@ -64,11 +87,14 @@
       EXPECT_EQ(x.channels, h.channels) << h.id;
       continue;
     }
-    // Any other 1-D histogram must have every sum doubled, its x statistic statSumWX included.
+    // Any other 1-D histogram must have every sum doubled, its four fill statistics included.
     EXPECT_EQ(x.channels, doubled(h.channels)) << h.id;
     EXPECT_EQ(x.sumw2, doubled(h.sumw2)) << h.id;
     EXPECT_EQ(x.entries, 2 * h.entries) << h.id;
+    EXPECT_EQ(x.statSumW, 2.0f * h.statSumW) << h.id;
+    EXPECT_EQ(x.statSumW2, 2.0f * h.statSumW2) << h.id;
     EXPECT_EQ(x.statSumWX, 2 * h.statSumWX) << h.id;
+    EXPECT_EQ(x.statSumWX2, 2 * h.statSumWX2) << h.id;
   }
   for (std::size_t i = 0; i < a.histograms2d.size(); ++i) {
     const hbook::Histogram2D& h = a.histograms2d[i];
@@ -164,6 +190,25 @@
     SCOPED_TRACE(m.directories[d].path);
     expectDoubled(a.file.directories[d], m.directories[d]);
   }
+  // Every object is listed with its role, directory by directory in key order.
+  std::size_t listed = 0;
+  for (const hbook::Directory& d : a.file.directories) {
+    for (const hbook::ObjectRef& ref : d.objects) {
+      ASSERT_LT(listed, m.objects.size());
+      const hbook::MergedObject& o = m.objects[listed++];
+      EXPECT_EQ(o.directory, d.path) << ref.id;
+      EXPECT_EQ(o.kind, ref.kind) << ref.id;
+      EXPECT_EQ(o.id, ref.id);
+      const bool rows = ref.kind == hbook::ObjectKind::RowNtuple || ref.kind == hbook::ObjectKind::ColumnNtuple;
+      if (ref.kind == hbook::ObjectKind::Histogram1D &&
+          (d.histograms.at(ref.index).entries == -1 || d.histograms.at(ref.index).markedAsRead)) {
+        EXPECT_TRUE(o.role == hbook::MergeRole::Input || o.role == hbook::MergeRole::WorkingCopy) << ref.id;
+      } else {
+        EXPECT_EQ(o.role, rows ? hbook::MergeRole::Rows : hbook::MergeRole::Tally) << ref.id;
+      }
+    }
+  }
+  EXPECT_EQ(listed, m.objects.size());
   // The merged file holds what was merged, and merges again.
   hbook::ReadResult written = hbook::readMemory("m.hbook", hbook::fileImage(m.directories, {}));
   // The expected result is built straight from the merged directories rather than written, so
@@ -225,6 +270,103 @@
       << over.notes[0];
 }
 
+// Files of different contents: each sum takes one part from either file.
+TEST(MergeObjects, HistogramsOfDifferentContentsAddChannelByChannel) {
+  hbook::Histogram one = histogram(7, 2);  // channels 0.5, 1.5, 2.5, 3.5; 2 entries
+  one.sumw2 = {1.0f, 2.0f};
+  one.statSumW = 4.0f;
+  one.statSumW2 = 3.0f;
+  one.statSumWX = 5.0;
+  one.statSumWX2 = 7.0;
+  hbook::Histogram two = one;
+  two.entries = 5;
+  two.channels = {10.0f, 20.0f, 30.0f, 40.0f};
+  two.sumw2 = {4.0f, 8.0f};
+  two.statSumW = 50.0f;
+  two.statSumW2 = 12.0f;
+  two.statSumWX = 65.0;
+  two.statSumWX2 = 97.5;
+  const hbook::MergedFile m = hbook::mergeFiles({{"a", fileOf({one})}, {"b", fileOf({two})}});
+  const hbook::Histogram& x = m.directories[0].histograms[0];
+  EXPECT_EQ(x.channels, (std::vector<float>{10.5f, 21.5f, 32.5f, 43.5f}));
+  EXPECT_EQ(x.sumw2, (std::vector<float>{5.0f, 10.0f}));
+  EXPECT_EQ(x.entries, 7);
+  EXPECT_EQ(x.statSumW, 54.0f);
+  EXPECT_EQ(x.statSumW2, 15.0f);
+  EXPECT_EQ(x.statSumWX, 70.0);
+  EXPECT_EQ(x.statSumWX2, 104.5);
+}
+
+// 16777216 + 1 is a tie that single precision rounds back to 16777216, so a
+// float sum of the three files would never move; the double sum is 16777218.
+TEST(MergeObjects, SumsAreRoundedToSinglePrecisionOnce) {
+  auto file = [](float content) {
+    hbook::Histogram h = histogram(7, 1);
+    h.channels = {0.0f, content, 0.0f};
+    h.sumw2 = {content};
+    return fileOf({h});
+  };
+  const hbook::MergedFile m =
+      hbook::mergeFiles({{"a", file(16777216.0f)}, {"b", file(1.0f)}, {"c", file(1.0f)}});
+  EXPECT_EQ(m.directories[0].histograms[0].channels[1], 16777218.0f);
+  EXPECT_EQ(m.directories[0].histograms[0].sumw2[0], 16777218.0f);
+}
+
+TEST(MergeObjects, EntriesBeyondTheir32BitWordAreKeptAtItsLargest) {
+  constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
+  auto entriesOf = [](std::int32_t first, std::int32_t second) {
+    hbook::Histogram one = histogram(7, 2);
+    hbook::Histogram two = one;
+    one.entries = first;
+    two.entries = second;
+    return hbook::mergeFiles({{"a", fileOf({one})}, {"b", fileOf({two})}}).directories[0].histograms[0].entries;
+  };
+  EXPECT_EQ(entriesOf(LARGEST - 2, 1), LARGEST - 1);
+  EXPECT_EQ(entriesOf(LARGEST, 1), LARGEST);
+  EXPECT_EQ(entriesOf(2000000000, 2000000000), LARGEST);
+  EXPECT_EQ(hbook::entriesWord(std::int64_t{LARGEST}), LARGEST);
+  EXPECT_EQ(hbook::entriesWord(std::int64_t{LARGEST} + 1), LARGEST);
+}
+
+// One histogram of each role; the working copies differ, and the first
+// file's is the one written.
+TEST(MergeObjects, InputsAndWorkingCopiesAreWrittenOnceWithTheirRoles) {
+  const hbook::Histogram tally = histogram(1, 2);
+  hbook::Histogram input = histogram(2, 2);
+  input.markedAsRead = true;
+  hbook::Histogram copy = histogram(3, 2);
+  copy.entries = -1;
+  copy.channels = {0.0f, 0.25f, 1.0f, 0.0f};
+  const hbook::ReadResult first = fileOf({tally, input, copy});
+  copy.channels[1] = 0.75f;
+  const hbook::ReadResult second = fileOf({tally, input, copy});
+
+  const hbook::MergedFile m = hbook::mergeFiles({{"a", first}, {"b", second}});
+  const std::vector<hbook::Histogram>& hs = m.directories[0].histograms;
+  ASSERT_EQ(hs.size(), 3u);
+  EXPECT_EQ(hs[0].channels, doubled(tally.channels));
+  EXPECT_FALSE(hs[0].readFromFile);
+  EXPECT_EQ(hs[1].channels, input.channels);
+  EXPECT_EQ(hs[1].entries, input.entries);
+  EXPECT_TRUE(hs[1].readFromFile);
+  EXPECT_EQ(hs[2].channels[1], 0.25f);
+  EXPECT_EQ(hs[2].entries, -1);
+  ASSERT_EQ(m.objects.size(), 3u);
+  EXPECT_EQ(m.objects[0].role, hbook::MergeRole::Tally);
+  EXPECT_EQ(m.objects[1].role, hbook::MergeRole::Input);
+  EXPECT_EQ(m.objects[2].role, hbook::MergeRole::WorkingCopy);
+  const hbook::MergedFile exchanged = hbook::mergeFiles({{"b", second}, {"a", first}});
+  EXPECT_EQ(exchanged.directories[0].histograms[2].channels[1], 0.75f);
+
+  // mergeHistograms gives the same histograms and roles.
+  const std::vector<hbook::MergedHistogram> list = hbook::mergeHistograms({{"a", first}, {"b", second}});
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].histogram.channels, hs[i].channels) << i;
+    EXPECT_EQ(list[i].role, m.objects[i].role) << i;
+  }
+}
+
 // sameContents and contentsDigest must agree: equal for a copy, and both must change when one
 // character of one text value (column 8, row 1999) changes.
 TEST(MergeObjects, ContentsAreTheSameOnlyBitForBit) {
@@ -241,6 +383,44 @@
   // bit for bit.
   negativeZero.directories[0].histograms2d[6].cells[0] = -0.0f;
   EXPECT_FALSE(hbook::sameContents(h2, negativeZero));
+}
+
+TEST(MergeObjects, Histograms2DOfDifferentContentsAddCellByCell) {
+  // 2 x 1 bins with errors and one X band; cells and band channels count up from `start`.
+  auto file = [](float start, std::int32_t entries) {
+    return oneObjectFile(hbook::ObjectKind::Histogram2D, 9, [&](hbook::Directory& d) {
+      hbook::Histogram2D h;
+      h.id = 9;
+      h.nx = 2;
+      h.ny = 1;
+      h.xmax = 2.0f;
+      h.ymax = 1.0f;
+      h.entries = entries;
+      for (int i = 0; i < 12; ++i) h.cells.push_back(start + static_cast<float>(i));
+      h.sumw2 = {start, 2.0f * start};
+      hbook::Projection band;
+      band.name = "BANX01";
+      band.entries = entries;
+      band.channels = {start, start + 1.0f, start + 2.0f, start + 3.0f};
+      band.sumw2 = {start, 3.0f * start};
+      band.low = 0.25f;
+      band.high = 0.75f;
+      h.bandsX.push_back(band);
+      d.histograms2d.push_back(h);
+    });
+  };
+  const hbook::MergedFile m = hbook::mergeFiles({{"a", file(1.0f, 3)}, {"b", file(10.0f, 4)}});
+  const hbook::Histogram2D& x = m.directories[0].histograms2d[0];
+  ASSERT_EQ(x.cells.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(x.cells[i], 11.0f + 2.0f * static_cast<float>(i)) << i;
+  EXPECT_EQ(x.sumw2, (std::vector<float>{11.0f, 22.0f}));
+  EXPECT_EQ(x.entries, 7);
+  ASSERT_EQ(x.bandsX.size(), 1u);
+  EXPECT_EQ(x.bandsX[0].channels, (std::vector<float>{11.0f, 13.0f, 15.0f, 17.0f}));
+  EXPECT_EQ(x.bandsX[0].sumw2, (std::vector<float>{11.0f, 33.0f}));
+  EXPECT_EQ(x.bandsX[0].entries, 7);
+  EXPECT_EQ(x.bandsX[0].low, 0.25f);
+  EXPECT_EQ(x.bandsX[0].high, 0.75f);
 }
 
 // Builds a one-bin profile from the samples ys with unit weights and error option bits 4; the
@@ -286,6 +466,30 @@
   EXPECT_EQ(p.sumWY2[0], profileOptionP({1, 2, 4}).sumWY2[0]);  // 42/9
   EXPECT_EQ(p.sumW[0], 3.0f);
   EXPECT_EQ(p.mean(1), profileOptionP({1, 2, 4}).mean(1));
+}
+
+// Without option P (' ', 'S' and 'I') every sum is plainly added, the
+// channels outside the x range too.
+TEST(MergeObjects, ProfilesWithoutOptionPAddTheirSums) {
+  auto file = [](const hbook::Profile& p) {
+    return oneObjectFile(hbook::ObjectKind::Profile, p.id, [&](hbook::Directory& d) { d.profiles.push_back(p); });
+  };
+  for (std::uint32_t option : {0u, 1u, 2u}) {
+    const hbook::Profile one = testsupport::twoBinProfile(5, option);
+    hbook::Profile two = one;
+    two.sumWY = {0.5f, 3.0f, 4.0f, 1.5f};
+    two.sumWY2 = {9.0f, 6.0f};
+    two.sumW = {1.0f, 3.0f};
+    two.entries = 6;
+    const hbook::MergedFile m = hbook::mergeFiles({{"a", file(one)}, {"b", file(two)}});
+    const hbook::Profile& x = m.directories[0].profiles[0];
+    EXPECT_EQ(x.sumWY, (std::vector<float>{0.5f, 4.0f, 6.0f, 1.5f})) << option;
+    EXPECT_EQ(x.sumWY2, (std::vector<float>{10.0f, 10.0f})) << option;
+    EXPECT_EQ(x.sumW, (std::vector<float>{2.0f, 4.0f})) << option;
+    EXPECT_EQ(x.entries, 8) << option;
+    EXPECT_EQ(x.mean(1), 2.0f) << option;
+    EXPECT_EQ(x.mean(2), 1.5f) << option;
+  }
 }
 
 }  // namespace
@@ -328,6 +532,69 @@
   }
 }
 
+// The second file's rows follow the first's, and each limit comes from the
+// file that holds it.
+TEST(MergeObjects, RowNtuplesOfDifferentRowsFollowInFileOrder) {
+  auto file = [](const std::vector<float>& values, const std::vector<float>& low, const std::vector<float>& high) {
+    return oneObjectFile(hbook::ObjectKind::RowNtuple, 3, [&](hbook::Directory& d) {
+      hbook::RowNtuple n;
+      n.id = 3;
+      n.nvar = 2;
+      n.entries = static_cast<std::int32_t>(values.size() / 2);
+      n.tags = {"X", "Y"};
+      n.minimum = low;
+      n.maximum = high;
+      n.values = values;
+      d.rowNtuples.push_back(n);
+    });
+  };
+  const hbook::MergedFile m = hbook::mergeFiles({{"a", file({1, -2, 3, 4}, {1, -2}, {3, 4})},
+                                                 {"b", file({0, 5}, {0, 5}, {0, 5})}});
+  const hbook::RowNtuple& x = m.directories[0].rowNtuples.at(0);
+  EXPECT_EQ(x.entries, 3);
+  EXPECT_EQ(x.values, (std::vector<float>{1, -2, 3, 4, 0, 5}));
+  EXPECT_EQ(x.minimum, (std::vector<float>{0, -2}));
+  EXPECT_EQ(x.maximum, (std::vector<float>{3, 5}));
+}
+
+// Two rows and then one, of an index variable N and an array X of N elements.
+TEST(MergeObjects, ColumnNtuplesOfDifferentRowsFollowInFileOrder) {
+  auto file = [](const std::vector<std::int32_t>& counts, const std::vector<float>& reals) {
+    return oneObjectFile(hbook::ObjectKind::ColumnNtuple, 4, [&](hbook::Directory& d) {
+      hbook::Column n;
+      n.name = "N";
+      n.block = "B";
+      n.type = hbook::ColumnType::Integer;
+      n.isIndex = true;
+      n.integers = counts;
+      n.totals = {0};
+      for (std::int32_t count : counts) n.totals.push_back(n.totals.back() + count);
+      hbook::Column v;
+      v.name = "X";
+      v.block = "B";
+      v.dims = {-5};
+      v.indexVariable = 0;
+      v.reals = reals;
+      hbook::ColumnNtuple t;
+      t.id = 4;
+      t.entries = static_cast<std::int32_t>(counts.size());
+      t.blocks = {"B"};
+      t.columns = {n, v};
+      d.columnNtuples.push_back(t);
+    });
+  };
+  const hbook::MergedFile m =
+      hbook::mergeFiles({{"a", file({1, 2}, {1.5f, 2.5f, 3.5f})}, {"b", file({3}, {4.0f, 5.0f, 6.0f})}});
+  const hbook::ColumnNtuple& x = m.directories[0].columnNtuples.at(0);
+  EXPECT_EQ(x.entries, 3);
+  EXPECT_EQ(x.columns.at(0).integers, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(x.columns.at(0).totals, (std::vector<std::int64_t>{0, 1, 3, 6}));
+  EXPECT_EQ(x.columns.at(1).reals, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.0f, 5.0f, 6.0f}));
+  // The second file's only row is row 2, after the three elements of the first file.
+  EXPECT_EQ(x.first(x.columns.at(1), 2), 3);
+  EXPECT_EQ(x.count(x.columns.at(1), 2), 3);
+}
+
 // The note on widened channels names the object (and a projection by its
 // name) and both numbers; 32-bit channels are never widened whatever the sum.
 TEST(MergeObjects, WidenedChannelsAreNotedInFull) {
